The HTTP client's I/O thread drops errors that libcurl reports about its own work. If `curl_multi_init` yields no handle, or `curl_multi_poll` keeps failing, the loop runs without pause. When the multi handle keeps failing, running transfers should end with the reason "curl multi handle failed: ..." in libcurl's words, transfers still waiting for a connection should carry on if that handle had worked before, and the client should recover with a working handle. A transfer that libcurl cannot resume after a pause should end with that error. Shutdown must stay prompt throughout.

The loop makes two multi calls per round that can fail as a whole, `curl_multi_perform` and `curl_multi_poll`, and it ignores the result of both. For `curl_multi_poll` that matters most, because this call is the only place where the thread sleeps. When it fails it returns at once, so the next round starts immediately and the thread spins for as long as the failure lasts. Nobody learns why, since the `CURLMcode` is thrown away.

The constructor has the same gap. It stores whatever `curl_multi_init` gives and sets options on it, with no test for null. With a null handle, `curl_multi_poll` answers `CURLM_BAD_HANDLE` straight away, so an idle client burns a core until it is destroyed, and it never tries for a handle again.

The third dropped result is that of `curl_easy_pause` with `CURLPAUSE_CONT`. The comment in `Unpause` says that this call may deliver the held-back data right away. libcurl documents a non-zero return as something having gone wrong after the new state was set, so a failure there can mean that part of the held-back body never reached the callback. Going on with such a transfer risks a gap in the body. The nudge at the end of `Sweep` resumes in the same way and has the same exposure.

A single failed round should not cost anybody a transfer, because a shortage of memory can pass. I therefore count failed rounds in a row, and a round in which both calls succeed sets the count back to zero. After a failed round the thread rests for 20 ms, and at the fifth failure in a row it gives the handle up. Ending everything at the first error would be simpler but too harsh, and merely sleeping after an error would stop the spin while leaving transfers on a handle that may never work again.

Giving up has to lead somewhere, so the thread makes a new handle. It needs the two connection limits again, and the class has no members for them. The thread's lambda can capture both constructor arguments, which is enough: `Loop` returns when a stop is requested or the handle is lost, and the lambda then installs a replacement and calls `Loop` again. The handle is built in one file-local function, so the first handle and any later one get identical options.

Replacing `multi_` creates a new hazard, since `Post` and the destructor call `curl_multi_wakeup(multi_)` from other threads. Today `Post` releases `mu_` before the wake-up. I hold `mu_` across the wake-up in both places and swap the pointer under the same lock, so no thread can wake a handle that is being cleaned up. A command queued before the swap is found when `Loop` starts again with `RunCommands`, and one queued after it wakes the new handle. The wake-up is a short call, so holding the lock a little longer costs next to nothing.

Transfers on the lost handle fall into two groups. One that has a socket, a ready connection or received bytes may have sent its request, so it ends with `CURLE_RECV_ERROR` and the reason text. I choose that code because it describes a connection lost midway, and `IsPrematureEnd` probably counts it among the outcomes after which a body stream reopens with a range request; that still has to be checked. The other group has none of the three and is still waiting for a connection, so it can go back to the command queue as a `kAdd`.

Carrying transfers over needs a bound. If every new handle failed too, a waiting transfer could move from one to the next forever and its caller would never hear back. So transfers are carried over only if the lost handle had at least one good round. A handle that never worked ends all its transfers with the reason. The carried ones go to the front of `commands_`, so a `kRemove` already queued for one of them is still processed after its `kAdd`.

If no handle can be made, `Loop` runs the queued commands once, rests for 100 ms and returns, and the lambda tries again. Transfers queued at that moment reach `curl_multi_add_handle` with a null handle; `Add` probably ends them there with libcurl's own text for a bad handle, as it does now. Those posted during the rest get the benefit of the next attempt, because the handle is made before commands are run again.

Neither rest may delay shutdown. A plain `sleep_for` would hold the destructor for up to 100 ms, and `curl_multi_wakeup` cannot interrupt it. Waiting on a `std::condition_variable_any` with the stop token ends as soon as `request_stop` is called. The lambda checks the token before it replaces anything, so on a stop the current handle stays in `multi_` for the destructor to use.

The peer clock needs some care. It advances by a capped share of the work and by the time spent in the poll. The rest comes after that second addition and before the next `work_start`, so it is not counted at all. That is right, because the thread is not reading sockets during the rest and the peer should not be blamed for it.

For `curl_easy_pause` I do not treat every non-zero code as fatal. `CURLE_BAD_FUNCTION_ARGUMENT` is what libcurl gives when the handle has no connection at the moment, so there was nothing to resume. `CURLE_AGAIN` only says that the socket is not writable just now. Both are ignored today and stay ignored. Any other error goes to `Remove` without a reason of our own, so the reader probably sees libcurl's description, and the bytes delivered before the error are still a correct prefix.

Take a handle that has worked and whose `curl_multi_poll` then returns `CURLM_OUT_OF_MEMORY` in each round. Under the present lines the thread spins and no transfer is told anything. Under the new lines it rests 20 ms after each of the first four failures. At the fifth, a half-read download ends with "curl multi handle failed: Out of memory", while a transfer still waiting for a connection is queued for the new handle. If instead the poll fails three times and then succeeds, the count returns to zero and no transfer notices.

A test needs to make libcurl fail on demand, which probably means interposing `curl_multi_poll` and `curl_multi_init` at link time. It should pin down that four failures in a row leave a transfer alone, that five end a started one with the reason, and that a request made afterwards succeeds. It should also show that a client whose first `curl_multi_init` gives null works once a later one succeeds, and that destroying a client during a rest returns promptly.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,81 @@
 // The part of a round of socket work that the peer clock counts: a round
 // that takes longer is the client's own backlog, not a slow peer.
 constexpr std::chrono::milliseconds kOwnWorkGrace{20};
+// The pause after a round in which libcurl's multi handle failed: a failing
+// curl_multi_poll returns at once, and the loop would spin.
+constexpr std::chrono::milliseconds kFailedRoundRest{20};
+// Failed rounds in a row after which the multi handle is replaced.
+constexpr int kMaxFailedRounds = 5;
+// The pause between attempts to make a multi handle when there is none.
+constexpr std::chrono::milliseconds kNoHandleRest{100};
+
+namespace {
+
+// A multi handle with the client's limits, or null when libcurl cannot make
+// one.
+CURLM* NewMulti(long max_idle_connections, long max_host_connections) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, max_host_connections);
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, max_idle_connections);
+  return multi;
+}
+
+// Sleeps for `d`, or until a stop is requested.
+void Rest(const std::stop_token& st, std::chrono::milliseconds d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, st, d, [] { return false; });
+}
+
+// Lets a paused handle receive again. Gives the error that must end the
+// transfer; a handle without a connection, or a socket that cannot take the
+// window update yet, is no such error.
+CURLcode Resume(CURL* easy) {
+  const CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
+  if (rc == CURLE_AGAIN || rc == CURLE_BAD_FUNCTION_ARGUMENT) return CURLE_OK;
+  return rc;
+}
+
+// Whether the transfer still waits for a connection, so that its request
+// cannot have been sent.
+bool WaitsForConnection(Transfer& t) {
+  std::lock_guard lock(t.mu);
+  return t.received == 0 && t.sock == CURL_SOCKET_BAD && !t.connection_ready;
+}
+
+// How one multi handle fares, judged by its rounds of socket work.
+class HandleHealth {
+ public:
+  // Takes in the results of one round; gives whether both calls succeeded.
+  bool Round(CURLMcode performed, CURLMcode polled) {
+    const CURLMcode mc = performed != CURLM_OK ? performed : polled;
+    if (mc == CURLM_OK) {
+      failed_ = 0;
+      worked_ = true;
+      return true;
+    }
+    last_error_ = mc;
+    ++failed_;
+    return false;
+  }
+  // Whether the handle is to be given up.
+  bool Lost() const { return failed_ >= kMaxFailedRounds; }
+  // Whether it had a good round at all.
+  bool Worked() const { return worked_; }
+  std::string Reason() const {
+    return std::string("curl multi handle failed: ") + curl_multi_strerror(last_error_);
+  }
+
+ private:
+  int failed_ = 0;  // in a row
+  bool worked_ = false;
+  CURLMcode last_error_ = CURLM_OK;
+};
+
+}  // namespace
 
 std::string FormatDuration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
@@ -32,16 +108,33 @@
 }
 
 IoLoop::IoLoop(long max_idle_connections, long max_host_connections) {
-  multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, max_host_connections);
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, max_idle_connections);
-  thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
+  multi_ = NewMulti(max_idle_connections, max_host_connections);
+  thread_ = std::jthread([this, max_idle_connections, max_host_connections](std::stop_token st) {
+    while (true) {
+      Loop(st);
+      // On a stop the destructor still needs the handle, and cleans it up.
+      if (st.stop_requested()) return;
+      // The handle is lost, or there was none: go on with a new one. Other
+      // threads wake the handle under the lock, so none holds the old one
+      // once it is swapped out.
+      CURLM* fresh = NewMulti(max_idle_connections, max_host_connections);
+      CURLM* old = nullptr;
+      {
+        std::lock_guard lock(mu_);
+        old = std::exchange(multi_, fresh);
+      }
+      if (old != nullptr) curl_multi_cleanup(old);
+    }
+  });
 }
 
 IoLoop::~IoLoop() {
   thread_.request_stop();
-  curl_multi_wakeup(multi_);
+  {
+    // The thread may be replacing a failed handle.
+    std::lock_guard lock(mu_);
+    curl_multi_wakeup(multi_);
+  }
   thread_.join();
   for (auto& [easy, t] : active_) {
     curl_multi_remove_handle(multi_, easy);
@@ -58,10 +151,9 @@
 }
 
 void IoLoop::Post(Op op, std::shared_ptr<Transfer> t) {
-  {
-    std::lock_guard lock(mu_);
-    commands_.push_back({op, std::move(t)});
-  }
+  // Held for the wake-up too: the thread may be replacing a failed handle.
+  std::lock_guard lock(mu_);
+  commands_.push_back({op, std::move(t)});
   curl_multi_wakeup(multi_);
 }
 
@@ -128,8 +220,9 @@
     t.paused = false;
     RestartWindow(t);
   }
-  // May deliver the held-back data right away, through the body callback.
-  curl_easy_pause(t.easy, CURLPAUSE_CONT);
+  // May deliver the held-back data right away, through the body callback. A
+  // failure may have lost some of it, so the transfer cannot go on.
+  if (CURLcode rc = Resume(t.easy); rc != CURLE_OK) Remove(t, rc);
 }
 
 void IoLoop::RestartWindow(Transfer& t) const {
@@ -234,17 +327,25 @@
     if (t->easy == nullptr) continue;  // ended above
     // Outside the transfer's lock: resuming may deliver bytes at once.
     curl_easy_pause(t->easy, CURLPAUSE_RECV);
-    curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    if (CURLcode rc = Resume(t->easy); rc != CURLE_OK) Remove(*t, rc);
   }
 }
 
 void IoLoop::Loop(std::stop_token st) {
+  if (multi_ == nullptr) {
+    // Nothing can run without a handle: transfers queued by now fail in Add,
+    // later ones wait for the next attempt to make one.
+    RunCommands();
+    Rest(st, kNoHandleRest);
+    return;
+  }
+  HandleHealth health;
   Clock::time_point last_sweep{};
   while (!st.stop_requested()) {
     const auto work_start = Clock::now();
     RunCommands();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     ReapFinished();
     const auto work_end = Clock::now();
     peer_clock_ += std::min<Clock::duration>(work_end - work_start, kOwnWorkGrace);
@@ -259,8 +360,33 @@
     curl_multi_timeout(multi_, &timeout_ms);
     const long cap = active_.empty() ? 1000 : 100;
     if (timeout_ms < 0 || timeout_ms > cap) timeout_ms = cap;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout_ms), nullptr);
     peer_clock_ += Clock::now() - work_end;
+    if (health.Round(performed, polled)) continue;
+    if (!health.Lost()) {
+      // Between two rounds, where the peer clock stands still.
+      Rest(st, kFailedRoundRest);
+      continue;
+    }
+    // The handle is lost. Transfers still waiting for a connection move to
+    // the next one, but only if this one ever worked: otherwise they could
+    // move on forever. The others end here.
+    const std::string why = health.Reason();
+    std::deque<Command> again;
+    while (!active_.empty()) {
+      const std::shared_ptr<Transfer> t = active_.begin()->second;
+      if (health.Worked() && WaitsForConnection(*t)) {
+        active_.erase(t->easy);
+        curl_multi_remove_handle(multi_, t->easy);
+        again.push_back({Op::kAdd, t});
+      } else {
+        Remove(*t, CURLE_RECV_ERROR, why);
+      }
+    }
+    // In front, so that a kRemove already queued still follows its kAdd.
+    std::lock_guard lock(mu_);
+    commands_.insert(commands_.begin(), again.begin(), again.end());
+    return;
   }
 }
 
